The tests for what the simulator does after a number of picture bytes prove little about that number. The hang-up and the spoken words are each tried with one count, and neither test first sends a picture that stays under it, so a module that acted on the first picture byte would pass. Cover more than one count for both, and show for hang-up, restart and words that a shorter picture uploads and is sent undisturbed while a longer one still triggers the option. Also check that words spoken mid-upload leave the picture intact, and that the device offered after a hang-up can be opened.

The hang-up test starts the simulator with `--hangup-after` set to 1000, enters upload mode and writes a sample picture of 3000 bytes. It then expects the line to hang up. The words test does much the same with `--say-after` and 100, using a noise picture of 300 bytes. In both cases the picture is longer than the count, so the event is bound to come, and nothing in the tests asks when it came.

That makes the count itself nearly untested. Suppose the module ignored the number and hung up on the first picture byte: the 3000-byte picture would still end in a hang-up, and the test would pass. Likewise, a module that said its words at byte 1 instead of byte 100 would still print `say 8` and still deliver RING. The option's whole meaning is "after this many bytes", so the missing half is a picture that does not reach the number.

I want one data-driven test for that half, because the expectation is the same for hang-up, restart and words. Each row gives the option, its value and the start of the event line that belongs to it. The count is 1000 in all three rows, and the first picture is 500 bytes. That picture has to upload, and the module has to be able to send it, which shows that it is still there and that the line is still up.

The way to check that no event came needs some care. `NextEvent` passes over lines that precede the one it finds, and `Upload` uses it to wait for the picture line. A `say` printed during the upload would therefore already be behind the read position, and a later `NextEvent` for it would find nothing and look like success. Going through `Events()` avoids this, since it returns every event line printed so far, and `QVERIFY2` then shows the offending line on failure.

A test that only expects silence has its own weakness: it would also pass if the option were never armed. So the same simulator then gets a 3000-byte picture, and the event must appear. With 500 bytes first and 3000 afterwards, this holds whether the module counts each picture separately or adds them up, so the test does not settle a question that the present tests leave open. The result of that last write is not checked, because in the hang-up row the device may disappear part-way, as the existing hang-up test already remarks.

I keep the first picture well below the count rather than at 999 bytes. The end line `AT^MMSUPEND` follows the picture directly, and a module may well have to hold or count some of its bytes before it recognises the line. I do not know exactly how the simulator does this, and a boundary case would be pinning that detail instead of the behaviour a host relies on. The price is that an error of a few bytes in the count goes unnoticed, which I accept.

For the hang-up test, two rows are enough: 100 and 1000. Both lie far below the 3000 bytes written, so the hang-up is expected in either row, and the body needs only the fetched value in place of the literal. I avoid a count close to 3000 because the simulator may pace its input at the line rate, and the test should not become slow or depend on a tight wait.

The same test ends once it has seen a new device name and the old path gone. The comment there compares this with an adapter that is plugged in again, but the point of such a device is that the host can go on with it, and that is not tried. I close the old descriptor, open the path that follows the `device ` prefix, and wait for the `open` event. The earlier `open` cannot satisfy that wait, since `NextEvent` has already moved past it. I stop there, because whether echo or upload mode survives a hang-up is not something these tests establish.

In the words test, the rows vary both the count and the text. The first keeps today's case: `100:\r\nRING\r\n`, with its escapes, yields 8 bytes and the event `say 8`. The second is `200:\r\nNO CARRIER\r\n`, which yields 2 + 10 + 2 = 14 bytes, so the expected event is `say 14`. Computing the number from the size of the expected words keeps the two from drifting apart, and texts of different length show that the event reports the real size. Neither text contains a colon, because how a second colon would be split is not known from here.

That test also claims that the picture goes on, yet it only checks `picture 300`, which is a length. A module that lost one byte and gained another around the interruption would report the same 300. Passing `--picture-out` and comparing the file with the bytes sent closes this hole. I use the picture file rather than the `--record` file, since the record holds what the host sent, while the picture file shows what the module made of it.

The moment of reading that file matters. The test uploads the picture a second time, and I would rather not assume whether a second upload replaces the file or extends it, so the comparison comes before it. Ahead of the comparison I drain the line and expect nothing, which confirms that the upload reply was the last thing said. It also gives the simulator the same short quiet time that `Upload` allows before it returns.

The existing checks all stay, including the one that the words are not said again during the second upload. The comment above the words test mentions 100 bytes, which stops being true with two rows, so it has to speak of the given count instead. The summary at the top of the file should also say that these events wait for enough bytes. The simulator and the shared helpers need nothing new, because the options and events used here are ones the tests already exercise.

@@ -1,6 +1,6 @@
 // zelmoran-modsim's picture upload as the tool meets it, over a real pty:
 // the picture out byte for byte, the MMS outcomes, and a hang-up, a restart
-// or words said after picture bytes.
+// or words said once enough picture bytes have come, and not before.
 
 #include "modsim/modsim_host_steps.h"
 
@@ -61,10 +61,17 @@
     QCOMPARE(host.Drain(), "\r\nMMS SENDING...\r\n" + finalReply);
   }
 
+  void hangUpAfterPictureBytes_data() {
+    QTest::addColumn<QString>("count");
+    QTest::newRow("early") << "100";
+    QTest::newRow("later") << "1000";
+  }
+
   void hangUpAfterPictureBytes() {
-    ModsimProcess sim;
-    PtyHost host;
-    QVERIFY(Connect(sim, host, {"--no-banner", "--hangup-after", "1000"}));
+    QFETCH(QString, count);
+    ModsimProcess sim;
+    PtyHost host;
+    QVERIFY(Connect(sim, host, {"--no-banner", "--hangup-after", count}));
     QVERIFY(EchoOff(sim, host));
     QCOMPARE(Ask(sim, host, "AT^MMSUPSTART"), kOk);
     host.Write(SamplePicture(3000));  // may fail part-way: the device is going
@@ -77,6 +84,10 @@
     QVERIFY(!device.isEmpty());
     QVERIFY(device.mid(7) != sim.Device().toLocal8Bit());
     QVERIFY(!QFile::exists(sim.Device()));
+    // The host finds the module again on the new device.
+    host.Close();
+    QVERIFY(host.Open(device.mid(7), 9600));
+    QVERIFY(!sim.NextEvent("open").isEmpty());
   }
 
   // Once, after 1000 bytes of a picture, the module restarts: its banner,
@@ -121,24 +132,72 @@
     QCOMPARE(Ask(sim, host, "AT^MMSUPSTART"), "AT^MMSUPSTART\r\n" + kOk);
   }
 
-  // Once, after 100 bytes of a picture, the module says what it was given;
-  // the picture goes on.
+  // Once, after the given count of picture bytes, the module says the given
+  // words; the picture goes on and stays whole.
+  void sayAfterPictureBytes_data() {
+    QTest::addColumn<QString>("sayAfter");
+    QTest::addColumn<QByteArray>("said");
+    QTest::newRow("ring") << "100:\\r\\nRING\\r\\n" << QByteArray("\r\nRING\r\n");
+    QTest::newRow("carrier") << "200:\\r\\nNO CARRIER\\r\\n" << QByteArray("\r\nNO CARRIER\r\n");
+  }
+
   void sayAfterPictureBytes() {
-    ModsimProcess sim;
-    PtyHost host;
-    QVERIFY(Connect(sim, host, {"--no-banner", "--say-after", "100:\\r\\nRING\\r\\n"}));
+    QFETCH(QString, sayAfter);
+    QFETCH(QByteArray, said);
+    QTemporaryDir dir;
+    const QString pictureFile = dir.filePath("picture.jpg");
+    ModsimProcess sim;
+    PtyHost host;
+    QVERIFY(Connect(sim, host,
+                    {"--no-banner", "--picture-out", pictureFile, "--say-after", sayAfter}));
     QVERIFY(EchoOff(sim, host));
     QCOMPARE(Ask(sim, host, "AT^MMSUPSTART"), kOk);
     const QByteArray picture = NoisePicture(300);
     QVERIFY(host.Write(picture));
-    QCOMPARE(sim.NextEvent("say"), QByteArray("say 8"));
-    QCOMPARE(host.ReadUntil("\r\nRING\r\n"), QByteArray("\r\nRING\r\n"));
+    QCOMPARE(sim.NextEvent("say"), "say " + QByteArray::number(said.size()));
+    QCOMPARE(host.ReadUntil(said), said);
     QVERIFY(host.Write("AT^MMSUPEND\r\n"));
     QCOMPARE(sim.NextEvent("picture"), QByteArray("picture 300"));
     QCOMPARE(host.ReadUntil("\r\nPICTURE UPLOAD OK\r\n"), QByteArray("\r\nPICTURE UPLOAD OK\r\n"));
+    QCOMPARE(host.Drain(), QByteArray());
+    QFile written(pictureFile);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QVERIFY(written.readAll() == picture);
     QVERIFY(Upload(sim, host, picture));
     QVERIFY(sim.NextEvent("say", 200).isEmpty());
   }
+
+  // A picture shorter than the count brings nothing about: it uploads and
+  // is sent as usual. The longer one after it does.
+  void pictureShorterThanTheCount_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("eventName");
+    QTest::newRow("hang-up") << "--hangup-after" << "1000" << QByteArray("hangup");
+    QTest::newRow("restart") << "--restart-after" << "1000" << QByteArray("restart");
+    QTest::newRow("words") << "--say-after" << "1000:\\r\\nRING\\r\\n" << QByteArray("say");
+  }
+
+  void pictureShorterThanTheCount() {
+    QFETCH(QString, option);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, eventName);
+    ModsimProcess sim;
+    PtyHost host;
+    QVERIFY(Connect(sim, host, {"--no-banner", "--mms-result", "ok", option, value}));
+    QVERIFY(EchoOff(sim, host));
+    QVERIFY(Upload(sim, host, NoisePicture(500)));
+    QVERIFY(host.Write("AT^MMSSEND=13800000000,a@b.cn;title\r\n"));
+    QCOMPARE(sim.NextEvent("mms-outcome"), QByteArray("mms-outcome ok"));
+    QCOMPARE(host.Drain(), QByteArray("\r\nMMS SENDING...\r\n\r\nMMS SEND OK\r\n"));
+    // All lines so far: NextEvent has passed over those before the last.
+    for (const QByteArray& line : sim.Events())
+      QVERIFY2(!line.startsWith(eventName), line.constData());
+
+    QCOMPARE(Ask(sim, host, "AT^MMSUPSTART"), kOk);
+    host.Write(NoisePicture(3000));  // may fail part-way, as on any hang-up
+    QVERIFY(!sim.NextEvent(eventName).isEmpty());
+  }
 };
 
 QTEST_GUILESS_MAIN(ModsimUploadTest)
